The input latch tests check one input slot at a time, with one fixed key and one fixed pad button. Nothing shows that two different inputs changing between the same frames stay apart, that a double tap inside one frame counts as one press, or that a tapped modifier reads down under both its left/right and its generic code. Cover those cases, plus a held pad button that is released and tapped within a frame. Wherever a frame counter is checked, also check the slot's up/down state, because scripts depend on both.

The fixture can produce very few distinct inputs today. `Key` takes only a `down` flag and always writes `SDL_SCANCODE_A` into the event, and `PadButton` always drives button 0 of the virtual joystick. Two different keys, or two different pad buttons, therefore cannot meet in one frame through these helpers. A latch that remembered only the most recent key would behave exactly like a correct one as long as nothing but A is ever sent.

The check loop has the same limit. Each case carries a single `slot`, and the loop compares `table_.frames[c.slot]` and `table_.presses[c.slot]` and looks at nothing else. If a second input disappeared, or a tap ended the hold of a neighbouring button, no assertion would look at the slot that went wrong.

The loop also never reads the key state, only the counter and the press count. The rule for a slot sets the state together with the counter: down when the counter becomes 1, and up when it becomes -1. A small helper, `ExpectCounter`, checks both, so a positive expected counter requires `KEY_DOWN` and any other requires `KEY_UP`. The existing `c.counter[n] != 0` condition stays around the call, so a frame that is deliberately unchecked remains unchecked.

For the helpers I prefer default arguments to new functions. `Key` gains a scancode that defaults to `SDL_SCANCODE_A`, and `PadButton` gains a button index that defaults to 0. A lambda that calls `Key(true)` or `PadButton(false)` keeps its exact meaning, and only the cases that need another input have to name it. Both helpers stay static, which matters because the table's lambdas capture nothing and convert to plain function pointers.

The pad slot constant needs a companion. `kPadButtonSlot` is item 4 of joystick 0, which is button 1, and the buttons occupy consecutive slots, so button 2 sits one slot higher. `kPadButton2Slot` is written in terms of the first constant so that the two cannot drift apart. The SDL index passed to `PadButton` is zero-based, so index 1 is the button that this slot shows.

Two more single-slot cases fit the existing table. The first taps A twice before one frame. The latch remembers that a key went down, not how often, so the counter should run 1, -1, -2 and the press count should be 1. The present table's last case goes from released back to pressed inside a frame and ends held; the double tap differs because nothing is held when the snapshot is taken.

The second case begins with a held pad button and then releases, presses and releases it before the second frame. At that snapshot SDL reports the button up, but it went down since the previous read, so it still counts as held. The expected counters are 1, 2, -1 with one press. A latch that ignored a press on an already held button would give -1 on the second frame, so this case separates the latch from the live state in a way the release-and-press case cannot: there the button really is down at the snapshot.

Pairs of inputs need a different shape, so they get their own test. I considered adding an optional second slot to the existing table, but every existing row would then carry an empty field and the loop would need a rule for skipping it. In the new test each case holds three steps and two expectations, each with its own slot, counters and presses. That keeps the old rows untouched and lets a failure message name the slot.

A concrete example is the pad button tapped beside a held one. Button 1 goes down before the first frame and stays down, while button 2 is tapped before the second. Button 1's slot should read 1, 2, 3 with one press. Button 2's slot starts from a fresh table, so its first frame without a press takes it from 0 to -1, the tap makes it 1, and the next frame makes it -1. With the present lines this cannot be written at all, because the call to `SDL_JoystickSetVirtualButton` passes a literal 0 and the loop would watch just one of the two slots.

The other two pairs cover the keyboard and mouse side. A and B are pressed in an interleaved order before one frame, A down, B down, A up, B up, and both slots should read 1, -1, -2. Then A is tapped before the first frame and the left button is clicked before the second. That makes the mouse slot read -1, 1, -1 while A goes on to -2, so reading out the key's latch must not disturb a later click, nor the click revive the key.

Modifiers are better checked at the backend than through the frame counters. The keyboard call promises the left/right code and the generic code for a modifier, whether it is held or was merely tapped. I have not confirmed that the frame update runs both codes, so a counter check on 160 might fail for a reason unrelated to the latch. `DownCodes` therefore makes one keyboard call and collects the codes whose bit 7 is set.

With that helper, a tap of the left shift must give exactly 16 and 160, right control 17 and 163, and left alt 18 and 164, while A gives only its own code. Comparing the whole list also catches a stray extra code, which a look at a single byte would miss. A second call straight afterwards must return an empty list, because a tap reads as down once. Code 0 is left out of the scan since it stands for no key.

Having several tests in this fixture means that `SetUp` and `TearDown` run more than once in a process when the whole binary runs. `pad_` is static, and `TearDown` closes it without clearing it. If a later `SetUp` stopped at an assertion before opening its own joystick, `TearDown` would close a pointer that had already been closed. Setting `pad_` to null after the close removes that hazard. The backend's joystick start-up and shutdown are documented as callable again, so repeating them is legitimate use.

Each case still has to leave nothing behind. The pair test resets the table at the start of a case and ends it with `PadButton(false)` and one more `Frame()`, as the present loop does, which releases the held button 1; button 2 is already released inside its own step. The modifier test leaves its key events in SDL's queue, which is harmless because the latch has been read empty by then and the next test starts with its own `SetUp`. What these tests should pin down is that a press is seen once, in its own slot, whatever else happens in the same interval.

@@ -1,10 +1,13 @@
 // The SDL input backend between two frames: SDL queues every event, so a
 // key, mouse button or pad button pressed and released before the next
 // snapshot must still show in the input table as pressed for one frame.
+// However often one input is pressed in that time it is one press, and
+// several inputs do not hide each other.
 // Keys and mouse buttons come as queued events; the pad is SDL's virtual
 // joystick, whose button state SDL itself tracks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/window_sdl.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int32_t kPadButtonSlot = kJoystickFirstSlot + 4;  // joystick 0, button 1
+constexpr int32_t kPadButton2Slot = kPadButtonSlot + 1;
 
 class InputLatchTest : public ::testing::Test {
  protected:
@@ -31,6 +35,7 @@
   }
   void TearDown() override {
     if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;  // static: the next test must not close it again
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
     platform::kSdlInput.joystickShutdown();
     platform::RemoveSdlInputLatch();
@@ -52,11 +57,11 @@
     UpdateInput(&table_, frame_);
   }
 
-  static void Key(bool down) {
+  static void Key(bool down, SDL_Scancode scancode = SDL_SCANCODE_A) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
   static void Button(uint8_t button, bool down) {
@@ -66,9 +71,26 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
-  static void PadButton(bool down) {
-    SDL_JoystickSetVirtualButton(pad_, 0, down ? 1 : 0);
+  static void PadButton(bool down, int button = 0) {
+    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
     SDL_JoystickUpdate();  // the device reports the change as events
+  }
+
+  // The virtual keys and mouse slots one read of the backend reports down.
+  static std::vector<int32_t> DownCodes() {
+    uint8_t raw[256];
+    platform::kSdlInput.keyboard(raw);
+    std::vector<int32_t> down;
+    for (int32_t code = 1; code < 256; ++code) {
+      if (raw[code] & 0x80) down.push_back(code);
+    }
+    return down;
+  }
+
+  // The slot's counter after a frame, and the key state that goes with it.
+  void ExpectCounter(int32_t slot, int64_t counter, const char* what, int frame) {
+    EXPECT_EQ(table_.frames[slot], counter) << what << ", slot " << slot << ", frame " << frame;
+    EXPECT_EQ(table_.state[slot], counter > 0 ? KEY_DOWN : KEY_UP) << what << ", slot " << slot << ", frame " << frame;
   }
 
   static SDL_Joystick* pad_;
@@ -168,6 +190,30 @@
         [] { PadButton(false); }},
        {1, 2, -1},
        1},
+      // Two taps inside one frame are one press.
+      {"two key taps in one frame",
+       'A',
+       {[] {
+          Key(true);
+          Key(false);
+          Key(true);
+          Key(false);
+        },
+        [] {}, [] {}},
+       {1, -1, -2},
+       1},
+      // Up at the snapshot, but pressed since the last one: still held.
+      {"held pad button released and tapped",
+       kPadButtonSlot,
+       {[] { PadButton(true); },
+        [] {
+          PadButton(false);
+          PadButton(true);
+          PadButton(false);
+        },
+        [] {}},
+       {1, 2, -1},
+       1},
   };
   for (const auto& c : kCases) {
     table_ = InputKeyTable{};
@@ -175,7 +221,7 @@
       c.before[n]();
       Frame();
       if (c.counter[n] != 0) {
-        EXPECT_EQ(table_.frames[c.slot], c.counter[n]) << c.what << ", frame " << n + 1;
+        ExpectCounter(c.slot, c.counter[n], c.what, n + 1);
       }
     }
     EXPECT_EQ(table_.presses[c.slot], c.presses) << c.what;
@@ -184,5 +230,79 @@
   }
 }
 
+TEST_F(InputLatchTest, DifferentInputsAreKeptApart) {
+  // What happens before each of three frames, and what two slots make of it.
+  const struct {
+    const char* what;
+    void (*before[3])();
+    struct {
+      int32_t slot;
+      int64_t counter[3];
+      uint64_t presses;
+    } slots[2];
+  } kCases[] = {
+      {"two keys tapped together",
+       {[] {
+          Key(true);
+          Key(true, SDL_SCANCODE_B);
+          Key(false);
+          Key(false, SDL_SCANCODE_B);
+        },
+        [] {}, [] {}},
+       {{'A', {1, -1, -2}, 1}, {'B', {1, -1, -2}, 1}}},
+      {"key tap, then left click",
+       {[] {
+          Key(true);
+          Key(false);
+        },
+        [] {
+          Button(SDL_BUTTON_LEFT, true);
+          Button(SDL_BUTTON_LEFT, false);
+        },
+        [] {}},
+       {{'A', {1, -1, -2}, 1}, {SLOT_LEFT, {-1, 1, -1}, 1}}},
+      {"pad button tapped beside a held one",
+       {[] { PadButton(true); },
+        [] {
+          PadButton(true, 1);
+          PadButton(false, 1);
+        },
+        [] {}},
+       {{kPadButtonSlot, {1, 2, 3}, 1}, {kPadButton2Slot, {-1, 1, -1}, 1}}},
+  };
+  for (const auto& c : kCases) {
+    table_ = InputKeyTable{};
+    for (int n = 0; n < 3; ++n) {
+      c.before[n]();
+      Frame();
+      for (const auto& s : c.slots) ExpectCounter(s.slot, s.counter[n], c.what, n + 1);
+    }
+    for (const auto& s : c.slots) {
+      EXPECT_EQ(table_.presses[s.slot], s.presses) << c.what << ", slot " << s.slot;
+    }
+    PadButton(false);
+    Frame();
+  }
+}
+
+// A tapped modifier reads down under its own code and the generic one.
+TEST_F(InputLatchTest, TapReadsDownOnceUnderItsCodes) {
+  const struct {
+    SDL_Scancode scancode;
+    std::vector<int32_t> down;
+  } kCases[] = {
+      {SDL_SCANCODE_A, {'A'}},
+      {SDL_SCANCODE_LSHIFT, {16, 160}},
+      {SDL_SCANCODE_RCTRL, {17, 163}},
+      {SDL_SCANCODE_LALT, {18, 164}},
+  };
+  for (const auto& c : kCases) {
+    Key(true, c.scancode);
+    Key(false, c.scancode);
+    EXPECT_EQ(DownCodes(), c.down) << "scancode " << c.scancode;
+    EXPECT_TRUE(DownCodes().empty()) << "scancode " << c.scancode << ", second read";
+  }
+}
+
 }  // namespace
 }  // namespace orv
